When the check that the "bayesian_fallback" span opens only for unanchored, non-config text fails, it reports a bare number. Nobody can tell whether the config-like text or the cargo anchor text reached the classifier, or which spans were entered instead. A failure should identify the text concerned and list the recorded span names, so the cause is clear from the test output. The conditions checked stay equally strict.

The test passes two texts, "[a]\nb = 1\n" and "error[E0001]: x", to candidate_plugins_for_text before it calls sink.take() for the first time. The spans of both therefore land in one vector, decided_without_classifier, and a single expectation says that "bayesian_fallback" occurs 0 times in it. The third text, "some ordinary words", gets its own vector and an expected count of 1. Both expectations compare the result of std::count with a number, so a failure prints the two numbers and the expression, but none of the names in the vector.

That loses two facts. Suppose the cargo anchor stops being recognised and its text falls through to the classifier. The present lines then report a count of 1 where 0 is expected, and a broken config rule gives exactly the same report. Suppose instead that the fallback span gets renamed. The present lines then report 0 where 1 is expected for the ordinary words, and this looks the same as a classifier that never runs. In both situations somebody has to add temporary output before the cause is known.

I call take after each of the three texts, so that each list belongs to one input. I also move the counting into a small helper, expect_fallback_spans, that returns a testing::AssertionResult and puts the expected count, the count found and the whole list into its failure message. In the cargo example the new output says that 0 spans were expected and 1 was found, prints the entered names, and carries the label "cargo anchor text". In the rename example the new span name stands in the printed list. Streaming the list onto each EXPECT_EQ would also work, but it would repeat the same count and the same print expression three times. A table of cases would need somewhere to store the lists until the sink is gone, which is a lot of structure for three inputs.

The order of the calls matters. The sink is a local object that is installed process-wide, and Sink's contract says that it must outlive its installation. I therefore keep obs::install_sink(nullptr) ahead of the expectations and only collect lists before it. Splitting the first list relies on take handing over only the names recorded since the previous call, which the present use of a second take for the third text already assumes. An empty list needs no special treatment, because PrintToString prints it as an empty pair of braces.

The checks lose no strength: two counts of 0 in separate lists hold exactly when the count in the combined list is 0, and the fallback must still be entered exactly once for the ordinary words. I compare only the fallback count and not the whole list, because the analyzer may well enter other spans that this test has no reason to fix. The helper needs no new include, since it uses std::count, which the test already calls, and facilities of GoogleTest.

@@ -63,6 +63,15 @@
   std::mutex mu_;
   std::vector<std::string> spans_;
 };
+
+// Succeeds when "bayesian_fallback" occurs exactly `expected` times in `spans`. The failure message
+// gives the count found and all the span names, so a renamed span can be told from a missing one.
+testing::AssertionResult expect_fallback_spans(const std::vector<std::string>& spans, int expected) {
+  const auto found = std::count(spans.begin(), spans.end(), "bayesian_fallback");
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " bayesian_fallback span(s), found "
+                                     << found << "; spans entered: " << testing::PrintToString(spans);
+}
 
 }  // namespace
 
@@ -243,19 +252,19 @@
   SpanSink sink;
   obs::install_sink(&sink);
   const ContentAnalyzer analyzer;
-  (void)analyzer.candidate_plugins_for_text("[a]\nb = 1\n");
-  (void)analyzer.candidate_plugins_for_text("error[E0001]: x");
   // The first two texts are decided by the config rule and the cargo anchor, so no fallback span
   // is expected. The third has neither an anchor nor a config shape, so exactly one fallback span
-  // is expected.
-  const auto decided_without_classifier = sink.take();
+  // is expected. The spans are taken after every text, so that a failure points at one text.
+  (void)analyzer.candidate_plugins_for_text("[a]\nb = 1\n");
+  const auto config_spans = sink.take();
+  (void)analyzer.candidate_plugins_for_text("error[E0001]: x");
+  const auto cargo_spans = sink.take();
   (void)analyzer.candidate_plugins_for_text("some ordinary words");
-  const auto classified = sink.take();
+  const auto classified_spans = sink.take();
   obs::install_sink(nullptr);
-  EXPECT_EQ(
-      std::count(decided_without_classifier.begin(), decided_without_classifier.end(), "bayesian_fallback"),
-      0);
-  EXPECT_EQ(std::count(classified.begin(), classified.end(), "bayesian_fallback"), 1);
+  EXPECT_TRUE(expect_fallback_spans(config_spans, 0)) << "config-like text";
+  EXPECT_TRUE(expect_fallback_spans(cargo_spans, 0)) << "cargo anchor text";
+  EXPECT_TRUE(expect_fallback_spans(classified_spans, 1)) << "ordinary words";
 }
 
 // The dispatcher skips the classification for candidates outside this list, so every name the
